A reindex drops index rows it should keep. When a folder inside the skills directory cannot be read at that moment, for example because of its permissions, the skills below it are not found, and their rows are removed as stale although the skills may still be on disk. Keep such a row while its skill may still be there, and log a warning with how many were kept. Rows of skills known to be gone still go, as do rows the walk leaves out by its own rules. If the run got vectors that do not compare with the stored ones, unseen rows are removed as today.

The cleanup at the end of a reindex decides which rows to remove from three facts: whether the walk found the row's id, where the row's skill_path lies, and whether that path is known to be gone. In remove_stale, a row whose id is not in present stays only when the walked folder does not hold its path and the path is not known to be gone. Every other row that the walk did not find is removed, so lying inside the walked folder and being absent from present is enough.

That treats "the walk did not find it" as "it is gone", and the two are not the same. The declaration of find_index_skill_files says that unreadable entries below the top are skipped with a warning, so the walk can finish normally without having seen everything. The comment on folder_is_gone already states the right principle, that a folder which cannot be looked at may still be there. However, that check only matters for paths outside the walked folder, because holds short-circuits the condition for paths inside it.

Take a walked folder /srv/skills with a readable skill format and a skill lint in /srv/skills/team/lint, where team has just lost all its permissions. The walk finds format only, so present contains "format". For the lint row, present.contains is false and folder.holds is true, so the condition that would skip the row is false. The row is removed and removed becomes 1, although nobody deleted the skill.

The loss has a cost. Once team is readable again, there is no row left to compare with, so the skill probably has to be embedded again through the endpoint, and until then searches cannot return it. The reindex also runs without anyone asking for a cleanup: the HTTP layer and the project apply code call it after changes, besides the command line's rebuild. A short permission problem can therefore empty part of the index as a side effect of something unrelated.

I want three answers for a row that the walk did not find, instead of a yes or no. The row is Stale when its skill is gone, Elsewhere when it belongs to another folder that may still exist, and Unseen when it lies in the walked folder but something on the way could not be read. An enum named RowStanding and a function standing_of express this, and the cleanup loop then only acts on the answer. For rows outside the walked folder, the rule stays what it is now: folder_is_gone decides.

Inside the walked folder, the first question is whether the SKILL.md is known to be missing. I ask symlink_status for skill_folder / kSkillFileName. If the type is not_found, the skill is gone and the row is stale, even when its parent cannot be listed, because a definite "no such file" is reliable. If the type is none, the lookup itself failed, typically with a permission error, and the row is Unseen. In the team example the lookup fails that way, so the lint row stays and removed is 0.

The status of the file alone is not enough. A folder with mode 0311 lets a known path through but refuses to list its entries, so /srv/skills/team/lint/SKILL.md reports a regular file while the walk could not discover lint at all. For this case I check every folder from the walked one down to the skill with cannot_be_listed, which tries to open a directory_iterator on it. If one of them fails for a reason other than being missing or not being a directory, the row is Unseen.

When the file exists and every folder on the way can be opened, the walk had its chance and left the skill out by its own rules. An example is a skill reached through a deeper link, which the walk does not follow, or a live folder whose id is now a different one. Such rows are removed today and must still be removed. This is why I do not take the simpler route of keeping any row whose SKILL.md exists: that would keep outdated ids in the index indefinitely.

The other alternative is to let the walk report which folders it skipped. That would be more direct, but find_index_skill_files returns only the files, and changing its result reaches into another header and its users. Asking the file system again at cleanup time stays within this file, and it only happens for rows whose id is missing from present, which should be few. The price is a small window in which permissions change between the walk and the cleanup, and I accept that.

To know the folders on the way, WalkedFolder has to answer more than yes or no. I replace holds with way_to, which makes the same two comparisons, first as written and then as resolved, and returns the folders from the root down to the path, or nothing when the path lies outside. The chain is built from the form that matched, so it is always made of real steps below that form of the root. A path equal to the root gives a relative path of ".", which the loop skips, so the chain is then just the root.

There is one case where keeping an unseen row would be wrong. If the model changed, or the endpoint now answers vectors of another length, the rows written in this run do not compare with the older ones. An unseen row would keep its old vector, and save_record, which runs just before the cleanup, may already have recorded the new model. Such a row is removed as it is today. I tie this to run_dimensions_ being set as well as recast_, because a run in which the endpoint answered nothing has put no new vectors beside the old ones, and unseen rows are then still as good as they were.

I considered holding the record back in that case, as save_record does when the endpoint failed some skills. With a folder that stays unreadable, that would make the next rebuilds embed every skill again each time, and searches would probably keep reporting a model mismatch. Losing the few unseen rows is cheaper, and it is the present behaviour.

With the extra decisions, remove_stale no longer fits well in Reindexer, which is otherwise about bringing single skills up to date. I move it into a small class, StaleRowCleanup, which holds the index, the WalkedFolder and the keep_unseen choice. The handling of errors carries over: a failing get_all logs its warning and gives 0 removed rows, and a failing remove logs a warning and is not counted. Kept rows are logged one by one at info level, with a single warning that gives their number, because ReindexOutcome has no field for them and its header stays as it is.

A test should index two skills, take the permissions from the folder around one of them, reindex, and expect removed to be 0 with the row still there. A variant with mode 0311 covers the listing check, and both have to be skipped when the test runs as root, since root ignores these modes. Deleting the SKILL.md in a readable folder must still give removed 1. A last case changes the provider's model while the folder is unreadable and expects the unseen row to go, provided that another skill was embedded in that run.

@@ -86,19 +86,31 @@
         resolved = without_trailing_separator(fs::weakly_canonical(folder, ignored));
     }
 
-    // Whether `path` lies inside the folder, compared as written and, where the two differ only by
-    // links or relative steps, as resolved.
-    bool holds(const fs::path& path) const {
+    // The folders from this one down to `path`, both included; none when `path` lies outside.
+    // Compared as written and, where the two differ only by links or relative steps, as resolved.
+    std::optional<std::vector<fs::path>> way_to(const fs::path& path) const {
         std::error_code ignored;
-        if (model::is_within_root(fs::absolute(path, ignored).lexically_normal(), lexical)) return true;
+        const fs::path written = fs::absolute(path, ignored).lexically_normal();
+        if (model::is_within_root(written, lexical)) return folders_between(lexical, written);
         const fs::path resolved_path = fs::weakly_canonical(path, ignored);
-        return !resolved_path.empty() && !resolved.empty() && model::is_within_root(resolved_path, resolved);
+        if (resolved_path.empty() || resolved.empty()) return std::nullopt;
+        if (!model::is_within_root(resolved_path, resolved)) return std::nullopt;
+        return folders_between(resolved, resolved_path);
     }
 
     fs::path lexical;
     fs::path resolved;
 
 private:
+    static std::vector<fs::path> folders_between(const fs::path& root, const fs::path& path) {
+        std::vector<fs::path> folders{root};
+        for (const fs::path& step : path.lexically_relative(root)) {
+            if (step.empty() || step == ".") continue;
+            folders.push_back(folders.back() / step);
+        }
+        return folders;
+    }
+
     static fs::path without_trailing_separator(fs::path folder) {
         return folder.has_filename() ? folder : folder.parent_path();
     }
@@ -108,6 +120,32 @@
 bool folder_is_gone(const fs::path& folder) {
     std::error_code error;
     return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Whether the folder may be there but does not let its entries be listed, so that a walk passes
+// over whatever it holds.
+bool cannot_be_listed(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// What is known of a row whose skill the walk did not find.
+enum class RowStanding {
+    Stale,      // its skill is gone, or the walk leaves it out by its rules
+    Elsewhere,  // it lies outside the walked folder and may still be there
+    Unseen,     // it lies in the walked folder, where the walk may have been unable to reach it
+};
+
+RowStanding standing_of(const fs::path& skill_folder, const WalkedFolder& walked) {
+    const std::optional<std::vector<fs::path>> way = walked.way_to(skill_folder);
+    if (!way) return folder_is_gone(skill_folder) ? RowStanding::Stale : RowStanding::Elsewhere;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(skill_folder / model::kSkillFileName, error).type();
+    if (type == fs::file_type::not_found) return RowStanding::Stale;
+    // A file that can be looked up may still lie in a folder that cannot be listed.
+    const bool unseen = type == fs::file_type::none || std::ranges::any_of(*way, cannot_be_listed);
+    return unseen ? RowStanding::Unseen : RowStanding::Stale;
 }
 
 class Reindexer {
@@ -156,30 +194,8 @@
         }
     }
 
-    // The number of rows removed.
-    std::size_t remove_stale(const std::set<std::string>& present, const fs::path& walked) {
-        std::vector<IndexedSkillRow> rows;
-        try {
-            rows = index_.get_all();
-        } catch (const ServiceError& error) {
-            logging::warn(kLogTarget, "Failed to retrieve all indexed skills for cleanup: {}", error.what());
-            return 0;
-        }
-        std::size_t removed = 0;
-        const WalkedFolder folder(walked);
-        for (const IndexedSkillRow& row : rows) {
-            if (present.contains(row.id)) continue;
-            if (!folder.holds(row.skill_path) && !folder_is_gone(row.skill_path)) continue;
-            logging::info(kLogTarget, "Removing stale index entry: {}", row.id);
-            try {
-                index_.remove(row.id);
-                ++removed;
-            } catch (const ServiceError& error) {
-                logging::warn(kLogTarget, "Failed to remove stale index entry {}: {}", row.id, error.what());
-            }
-        }
-        return removed;
-    }
+    /// Whether this run got vectors that do not compare with those of the rows stored before it.
+    bool got_incomparable_vectors() const { return recast_ && run_dimensions_.has_value(); }
 
 private:
     // A record that cannot be read counts as none: the index is then taken as this model's.
@@ -249,6 +265,61 @@
     bool length_changed_ = false;  ///< recast only once the first vector came
     std::size_t silent_calls_ = 0;
     bool not_answering_ = false;
+};
+
+// Removes the rows of skills that are gone, once the skills found by the walk are dealt with.
+class StaleRowCleanup {
+public:
+    // `keep_unseen`: whether the row of a skill that the walk may have been unable to reach stays.
+    StaleRowCleanup(VectorIndexService& index, const fs::path& walked, bool keep_unseen)
+        : index_(index), walked_(walked), keep_unseen_(keep_unseen) {}
+
+    // The number of rows removed; `present` holds the ids of the skills found.
+    std::size_t run(const std::set<std::string>& present) {
+        std::size_t removed = 0;
+        std::size_t kept = 0;
+        for (const IndexedSkillRow& row : stored_rows()) {
+            if (present.contains(row.id)) continue;
+            const RowStanding standing = standing_of(row.skill_path, walked_);
+            if (standing == RowStanding::Elsewhere) continue;
+            if (standing == RowStanding::Unseen && keep_unseen_) {
+                logging::info(kLogTarget, "Keeping index entry {}: its folder could not be read", row.id);
+                ++kept;
+                continue;
+            }
+            if (remove(row.id)) ++removed;
+        }
+        if (kept > 0) {
+            logging::warn(kLogTarget, "Kept {} index entries whose skill folders could not be read", kept);
+        }
+        return removed;
+    }
+
+private:
+    // None when the index cannot be read: nothing is removed then.
+    std::vector<IndexedSkillRow> stored_rows() {
+        try {
+            return index_.get_all();
+        } catch (const ServiceError& error) {
+            logging::warn(kLogTarget, "Failed to retrieve all indexed skills for cleanup: {}", error.what());
+            return {};
+        }
+    }
+
+    bool remove(const std::string& id) {
+        logging::info(kLogTarget, "Removing stale index entry: {}", id);
+        try {
+            index_.remove(id);
+            return true;
+        } catch (const ServiceError& error) {
+            logging::warn(kLogTarget, "Failed to remove stale index entry {}: {}", id, error.what());
+            return false;
+        }
+    }
+
+    VectorIndexService& index_;
+    const WalkedFolder walked_;
+    const bool keep_unseen_;
 };
 
 // Processes one file into the outcome: indexed, unchanged or failed. True when unchanged.
@@ -322,7 +393,9 @@
     }
     foundation::process::stop_if_run_cancelled();
     reindexer.save_record(outcome);
-    outcome.removed = reindexer.remove_stale(present, directory);
+    // An unseen skill's old vector is of no use beside new ones that do not compare with it.
+    const bool keep_unseen = !reindexer.got_incomparable_vectors();
+    outcome.removed = StaleRowCleanup(*index, directory, keep_unseen).run(present);
     return outcome;
 }
 
